Simulated key presses differ from real ones in ways that dialogs can notice. Arrow keys and DEL look like numeric keypad keys. Alt combinations do not say that Alt is held. Characters typed with AltGr arrive as system keys and so never become text, and F10 does not arrive as a system key. The pressed key itself reads as up in the keyboard state, while a right-hand modifier or Caps Lock left on at the machine leaks in. Make key presses carry what the system would give, so that tests exercise what an operator really triggers.

PressKey exists so that a test can press a key and have the dialog see what an operator's keyboard would have sent. The route is right: it posts to the focused window, pumps, and posts the release to wherever the focus then is. What it posts is only an approximation, though. The message parameter, the choice between WM_KEYDOWN and WM_SYSKEYDOWN, and the thread's keyboard state each leave out something that the system supplies.

The first gap is in KeyLParam. It fills in the repeat count, the scan code and, for a release, bits 30 and 31. It never sets bit 24, the extended-key flag. The arrows, HOME, END, DEL and their neighbours share scan codes with the numeric keypad, and bit 24 is the only thing in the message that tells the two groups apart. So a test that presses the down arrow really delivers keypad 2 with Num Lock off.

The second gap is bit 29, the context code, which says that Alt is held. PressKey picks WM_SYSKEYDOWN when alt is true, but the parameter that goes with it has bit 29 clear, so the message contradicts itself. DefWindowProc probably looks at that bit before it treats Alt+F4 as a request to close, and accelerator handling relies on it too. A test of Alt+F4 could therefore see nothing happen although the program is fine.

The third gap is the choice of message. The present rule is simply alt or not alt. The system uses WM_SYSKEYDOWN for a key pressed with Alt but without Ctrl, and for F10 even without Alt. Ctrl and Alt together are what AltGr produces, and those keys arrive as WM_KEYDOWN so that TranslateMessage turns them into WM_CHAR. TypeCharacter already takes ctrl and alt from the high byte of VkKeyScanW, so on a layout where '@' is AltGr+Q it asks for both. PressKey then sends a system key, which becomes WM_SYSCHAR, and the edit control receives no text.

The fourth gap is in HeldModifiers. Its comment promises that a modifier not asked for is released even if it was down before, yet it only writes the general and the left-hand keys. If VK_RSHIFT, VK_RCONTROL or VK_RMENU is down in the saved state, it stays down. The Caps Lock toggle is copied over as well. VkKeyScanW gives the shift state without regard to Caps Lock, so on a machine with Caps Lock on, a typed 'a' comes out as 'A'. The pressed key itself also stays up in the state, so code that calls GetKeyState for that key during WM_KEYDOWN gets the wrong answer.

I considered SendInput, since it would fill in all of this by itself. It puts input into the system's queue for whichever window is in the foreground, so the result would depend on what else is on the desktop, and PumpMessages could return before the input had arrived. The present design keeps everything inside the calling thread and is finished when PressKey returns. I want to keep that, so I make the posted messages correct instead.

I also considered posting separate presses and releases for the modifier keys. A real keyboard does send them, but an Alt release can put a window into menu mode, and that would add a modal loop to tests that only want a mnemonic. The keyboard state already tells the program that the modifiers are down, so I keep them there and send messages for the one key only.

For the extended flag, I would have liked MapVirtualKeyW to answer directly, because MAPVK_VK_TO_VSC_EX is meant to report the prefix. For keys that share a scan code with the keypad I do not trust it to pick the extended one on every system. A short table in IsExtendedKey is explicit and easy to check. It holds the navigation keys, the keypad's divide key, Num Lock, the right-hand Ctrl and Alt, the two Windows keys and the menu key.

The three modifier flags now travel through several helpers, so I put them in a small Modifiers struct. IsSystemKey holds the rule for the message kind, and both PressKey and KeyLParam use it, which keeps the context code in step with the message. Bit 29 is set only when Alt is held and the key goes as a system key. It stays 0 for AltGr, because WM_KEYDOWN is documented as always carrying 0 there, and it is also 0 for a plain F10.

Take the down arrow, which the test layer presses to move through a combo box. Its scan code is 0x50, so today the press carries 0x00500001 and the release 0xC0500001. With bit 24 they become 0x01500001 and 0xC1500001. For Alt+F4 the scan code is 0x3E. The press is WM_SYSKEYDOWN both before and after, but its parameter goes from 0x003E0001 to 0x203E0001, and the release goes from 0xC03E0001 to 0xE03E0001. TAB without modifiers keeps 0x000F0001 and 0xC00F0001.

For '@' on AltGr+Q, VkKeyScanW returns 0x651: key 0x51 with the ctrl and alt bits and no shift. Today that gives WM_SYSKEYDOWN. Under the new rule mods.ctrl is true, so IsSystemKey returns false and the key goes as WM_KEYDOWN with VK_CONTROL and VK_MENU down in the state, which is what the translation to a character needs. A caller that passes ctrl and alt itself gets WM_KEYDOWN too, and that is a visible but correct difference.

HeldModifiers becomes HeldKeys, since it now also holds the pressed key. It keeps the working state as a member so that ReleaseKey can lift that key between the two messages while the modifiers stay down. The release is then handled with the key up and the modifiers still held, as with a real keyboard. The destructor still puts back the state that was saved at the start, so Caps Lock and the right-hand modifiers return to what they were. Hold ignores a key code outside the 256 entries, because PressKey accepts any unsigned value and writes it into an array from now on.

The signatures of PressKey and TypeCharacter stay as they are, so callers need no change. Plain TAB, ENTER and ESC presses keep their messages and parameters. If ENTER or ESC closes the dialog during the first pump, the release may be posted to a window that is gone. That happens today as well, and PostMessageW merely fails.

Tests should use a window that records each message with its parameter and the result of GetKeyState. They should pin the down arrow and Alt+F4 with the values above, Ctrl+Alt with a letter as WM_KEYDOWN with bit 29 clear, and F10 as WM_SYSKEYDOWN with bit 29 clear. Another case should set Caps Lock and VK_RSHIFT in the thread's state, type 'a', expect 'a' in an edit control, and then check that the original state is back. The recorded key should read as down during the press and up during the release.

@@ -11,48 +11,95 @@
 namespace {
 // Plays mouse, keyboard, clipboard and system command input into dialogs. ClickControl finds the
 // window under a point before it clicks, and PressKey posts keys to the focused window while
-// HeldModifiers alters the keyboard state, pumping messages so that the key is handled before it
+// HeldKeys alters the keyboard state, pumping messages so that the key is handled before it
 // returns. TypeCharacter turns a character into such a key press. Focus and keyboard state belong
 // to a thread, so the calls must come from the thread that owns the windows.
 HWND H(Hwnd w) { return static_cast<HWND>(w); }
 
-LPARAM KeyLParam(UINT vk, bool up) {
+// The modifier keys held during a key press.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// The keys whose scan code the keyboard sends with a prefix. The arrows, HOME, END, DEL and their
+// neighbours share their scan codes with the numeric keypad, and the prefix alone tells the two
+// apart. MapVirtualKeyW is not asked for it, since either key would be a right answer to it.
+bool IsExtendedKey(UINT vk) {
+    static const UINT kExtended[] = {
+        VK_LEFT,   VK_RIGHT,   VK_UP,       VK_DOWN,  VK_HOME, VK_END,  VK_PRIOR, VK_NEXT, VK_INSERT,
+        VK_DELETE, VK_DIVIDE,  VK_NUMLOCK,  VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS,  VK_RCONTROL,
+    };
+    return std::find(std::begin(kExtended), std::end(kExtended), vk) != std::end(kExtended);
+}
+
+// Whether the system sends the key as WM_SYSKEYDOWN and WM_SYSKEYUP: F10, and any key pressed with
+// Alt but without Ctrl. Ctrl and Alt together are AltGr; its keys come as WM_KEYDOWN, from which
+// TranslateMessage makes the WM_CHAR that an edit takes as text.
+bool IsSystemKey(UINT vk, const Modifiers& mods) {
+    return vk == VK_F10 || (mods.alt && !mods.ctrl);
+}
+
+LPARAM KeyLParam(UINT vk, const Modifiers& mods, bool up) {
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     // Bits 0 to 15 hold the repeat count, 16 to 23 the scan code; a release also sets bits 30 (was
     // down) and 31 (going up). Scan code 0x0F gives 0x000F0001 down and 0xC00F0001 up.
     LPARAM l = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    // Bit 24 marks an extended key: the down arrow, scan code 0x50, gives 0x01500001 down.
+    if (IsExtendedKey(vk)) l |= 1LL << 24;
+    // Bit 29 says that Alt is held; it is always 0 in WM_KEYDOWN and WM_KEYUP. Alt+F4, scan code
+    // 0x3E, gives 0x203E0001 down and 0xE03E0001 up.
+    if (mods.alt && IsSystemKey(vk, mods)) l |= 1LL << 29;
     if (up) l |= (1LL << 30) | (1LL << 31);
     return l;
 }
 
-// The modifier keys down in the thread's keyboard state while it lives.
-class HeldModifiers {
+// A key and its modifiers down in the thread's keyboard state while it lives; ReleaseKey lets the
+// key itself go earlier.
+class HeldKeys {
 public:
-    HeldModifiers(bool shift, bool ctrl, bool alt) {
+    HeldKeys(UINT vk, const Modifiers& mods) : m_vk(vk) {
         GetKeyboardState(m_saved);
-        BYTE state[256];
-        std::copy(std::begin(m_saved), std::end(m_saved), std::begin(state));
-        const auto hold = [&state](int vk, bool down) {
-            // The high bit means the key is down. A modifier not asked for is released, even if it
-            // was down before.
-            state[vk] = down ? 0x80 : 0;
-        };
-        // The general and the left-hand key are set together, since code may query either.
-        hold(VK_SHIFT, shift);
-        hold(VK_LSHIFT, shift);
-        hold(VK_CONTROL, ctrl);
-        hold(VK_LCONTROL, ctrl);
-        hold(VK_MENU, alt);
-        hold(VK_LMENU, alt);
-        SetKeyboardState(state);
-    }
-    ~HeldModifiers() { SetKeyboardState(m_saved); }
+        std::copy(std::begin(m_saved), std::end(m_saved), std::begin(m_state));
+        // The general and the left-hand key are set together, since code may query either. A
+        // modifier not asked for is released, even if it was down before, and so is every
+        // right-hand one.
+        Hold(VK_SHIFT, mods.shift);
+        Hold(VK_LSHIFT, mods.shift);
+        Hold(VK_RSHIFT, false);
+        Hold(VK_CONTROL, mods.ctrl);
+        Hold(VK_LCONTROL, mods.ctrl);
+        Hold(VK_RCONTROL, false);
+        Hold(VK_MENU, mods.alt);
+        Hold(VK_LMENU, mods.alt);
+        Hold(VK_RMENU, false);
+        // Clears the toggle too: with Caps Lock on, a letter would come out in the other case.
+        Hold(VK_CAPITAL, false);
+        // Last, as the key may itself be one of those above.
+        Hold(m_vk, true);
+        SetKeyboardState(m_state);
+    }
+    ~HeldKeys() { SetKeyboardState(m_saved); }
+    // The key goes up while its modifiers stay down.
+    void ReleaseKey() {
+        Hold(m_vk, false);
+        SetKeyboardState(m_state);
+    }
     // A copy would put the saved state back a second time.
-    HeldModifiers(const HeldModifiers&) = delete;
-    HeldModifiers& operator=(const HeldModifiers&) = delete;
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
 
 private:
+    // The high bit means the key is down, the low bit that it is toggled on. A code beyond the
+    // table is no key and is ignored.
+    void Hold(UINT vk, bool down) {
+        if (vk < std::size(m_state)) m_state[vk] = down ? 0x80 : 0;
+    }
+
+    UINT m_vk;
     BYTE m_saved[256]{};
+    BYTE m_state[256]{};
 };
 }  // namespace
 
@@ -102,20 +149,25 @@
     if (target == nullptr) return;
     // Lives to the end of the function, so both the press and the release are pumped with the
     // modifiers held.
-    const HeldModifiers held(shift, ctrl, alt);
-    const UINT down = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    const UINT up = alt ? WM_SYSKEYUP : WM_KEYUP;
-    PostMessageW(target, down, vk, KeyLParam(vk, false));
+    const Modifiers mods{shift, ctrl, alt};
+    HeldKeys held(vk, mods);
+    const UINT down = IsSystemKey(vk, mods) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT up = IsSystemKey(vk, mods) ? WM_SYSKEYUP : WM_KEYUP;
+    PostMessageW(target, down, vk, KeyLParam(vk, mods, false));
     PumpMessages();
     // The key's release goes to where the focus is now.
     HWND now = GetFocus();
-    PostMessageW(now != nullptr ? now : target, up, vk, KeyLParam(vk, true));
+    // The key reads as up by the time its release is handled.
+    held.ReleaseKey();
+    PostMessageW(now != nullptr ? now : target, up, vk, KeyLParam(vk, mods, true));
     PumpMessages();
 }
 
 void TypeCharacter(wchar_t c, bool ctrl, bool alt, Hwnd fallback) {
     // The low byte is the key; the high byte holds shift (0x100), ctrl (0x200) and alt (0x400).
-    // 0x141 is key 0x41 with shift. A character the keyboard layout lacks gives -1 and nothing is
+    // 0x141 is key 0x41 with shift; 0x651 is key 0x51 with ctrl and alt, which is AltGr+Q, the '@'
+    // of some layouts. The answer takes no account of Caps Lock, so PressKey holds the key with
+    // Caps Lock off. A character the keyboard layout lacks gives -1 and nothing is
     // pressed.
     const SHORT key = VkKeyScanW(c);
     if (key == -1) return;
